Waits for an example program's user interface should end once they cannot succeed. Today a lookup for a top-level window runs its whole timeout even when the program has ended or never started, and so do a child lookup under a destroyed parent and a text check on a destroyed window. A crashing example therefore costs a long silent wait. Texts longer than 511 characters and class names longer than 63 are also cut, so they can never match. Give up early in those three cases with the same answers as now, and read texts up to about a million characters and class names in full.

The lookups and text checks here poll another process, and polling is right because that process changes its windows in its own time. The weakness is that success and the timeout are the only two ways out. Program::Window, Child and WaitForText hand WaitFor a condition that asks only whether the wanted thing has been found. None of them asks whether it can still be found.

The clearest case is an example that crashes at startup. Program::Window enumerates the top-level windows again and again for a process that no longer has any. The callers' default timeout for that call is 30000 ms, so a failure that is certain almost at once takes half a minute to surface. A program that never started fares the same, although its process handle is null from the beginning. Child and WaitForText have a default of 10000 ms, and they spend it in full when the parent or the window has been destroyed.

A second group of waits is hopeless from the start for a different reason. Text reads into a buffer of 512 characters, so anything longer comes back as its first 511. If WaitForText expects a text of 600 characters, it compares those 600 with 511 on each poll and runs into the timeout while the window shows exactly the right thing. MatchChild has the same trouble with its name buffer of 64: a class name of 70 characters arrives as 63, and the comparison fails. I treat both groups as one problem, because in both the wait goes on although its condition cannot become true.

For the first group I want one small helper that polls as WaitFor does but takes a second question, namely whether the thing being watched is gone. WaitFor is declared in the header and takes a single condition, so its signature stays as it is. The helper can sit in an unnamed namespace and call WaitFor with a combined condition. That keeps the timeout arithmetic in one place, and a caller that passes its own condition to WaitFor is not affected.

The order of the two questions matters. Suppose the helper asked the condition first and then whether the window is gone. WaitForText could read an old text, the window could be destroyed straight afterwards, and the wait would stop with that old text. With an expected text of "", the present code reads again after the destruction, gets an empty string and succeeds, so the new code would fail now and then where the present code does not. Asking gone first and then evaluating the condition once more removes this race, because the last evaluation sees the final state.

For the program, gone means that the process handle is signalled or null. The destructor already asks the first half of that with a zero timeout on WaitForSingleObject, so I move the test into a function, Ended, and let the destructor use it too. The destructor returns earlier for a null handle, so the null case in Ended does not alter what it does. Program keeps its process handle open until the destructor, which means that the process id cannot be reused by an unrelated process while Window is searching.

For Child and WaitForText the process handle is not available, since both take only an HWND. IsWindow answers the question well enough, because the windows of a process are destroyed when it ends. Handles can in theory be recycled, and then IsWindow reports true for a stranger's window. In that case the wait simply runs to its timeout as it does today, so the early exit is lost but nothing new goes wrong.

A null parent in Child needs care. EnumChildWindows takes null to mean the top-level windows, so such a call does search something today, even if few callers probably intend it. IsWindow returns false for null, and a plain test would end that search after one pass. I therefore count a parent as gone only when it is not null and IsWindow denies it. WaitForText has no such meaning for null: reading from a null window yields an empty string every time, so stopping after the first read gives the same answer sooner.

For the text length, the obvious route is to send WM_GETTEXTLENGTH first and allocate accordingly. I prefer not to depend on it. A custom control may answer WM_GETTEXT without answering the length message properly, and the text may grow between the two messages. Reading with 512 first and doubling the buffer while the text comes close to filling it needs only the message that Text already sends. It also leaves the common case at one round trip.

Deciding when a text may have been cut needs a small margin. In a code page with characters of several bytes, a cut copy can end a few bytes before the end of the buffer, since half a character is no use. I accept a copy only if its size plus 4 is smaller than the buffer. A text of 600 characters thus gives 511 on the first read, and 515 is not below 512, so the second read uses 1024 and returns all 600. A text of 20 characters is accepted at once. A text of exactly 511 characters costs a second read and comes back unchanged.

The doubling needs an upper limit, or a control that fills whatever it is given would keep the loop going until memory runs out. I stop at a buffer of 1 << 20, which is far beyond what a label or an edit field in an example should hold. A text longer than that is still cut, and the comment has to say so. A window that does not answer still yields an empty string, whether it fails on the first read or on a later one. Each read has its own limit of 5000 ms, so a slow window with a long text can hold Text for longer than a single read does today.

In MatchChild the name buffer grows to 257, because Windows limits a class name to 256 characters and the terminator needs one more. I also move the IsWindowVisible test to the front of the condition. It is a cheap local query, whereas Text sends at least one message to the other process and now sometimes several. A hidden control cannot match in either order, so the window that is found is the same and only needless reads disappear.

Callers notice two things. Failed lookups return sooner with the same null or the same text as before, and Text returns more for long contents. A test that compared against a text cut at 511 characters would have to expect the full one, but I think that such a test is unlikely. The header gives Text no description and so promises nothing about a limit, and its description of Program::Window, which answers null when no window showed in time, stays true.

A test should start a Program with a name that does not exist and check that Window returns null in far less than its timeout. A second one should close an example, then call Child and WaitForText with the old handle and expect null and an empty string, again quickly. For the lengths, a window created by the test itself with a title of 600 characters should come back whole from Text, and titles of 507, 508 and 511 characters cover both sides of the margin. The race around an expected empty text is hard to provoke on demand, so the comment on the helper has to explain why it asks gone first.

@@ -1,12 +1,34 @@
 /*
  * Runs an example program as a child process and drives its user interface from outside. Window
- * lookups and text checks poll through WaitFor until they succeed or time out, since the other
- * process changes its windows in its own time. Clicks and close requests are posted, so the caller
+ * lookups and text checks poll until they succeed or time out, since the other process changes its
+ * windows in its own time. They give up early once the program or the window they depend on is
+ * gone, as waiting longer cannot help then. Clicks and close requests are posted, so the caller
  * goes on while the program handles them.
  */
 #include "examples_support.hpp"
 
 namespace extest {
+
+namespace {
+// Whether the process has ended; one that never started counts as ended. The zero timeout only
+// asks and does not wait.
+bool Ended(HANDLE process) {
+  return !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Polls cond as WaitFor does, but also stops once gone holds, when cond has no more chance to
+// change. gone is asked before cond, so that the last call of cond sees the final state; the other
+// way round, a window destroyed between the two calls would leave cond with an outdated answer.
+void WaitUnlessGone(const std::function<bool()>& gone, const std::function<bool()>& cond,
+                    DWORD timeoutMs) {
+  WaitFor(
+      [&] {
+        const bool last = gone();
+        return cond() || last;
+      },
+      timeoutMs);
+}
+}  // namespace
 
 Program::Program(const char* name, const std::string& arguments) {
   std::string line = "\"" + vxtest::SelfFolder() + "vexmol-" + name + ".exe\"";
@@ -22,8 +44,8 @@
 
 Program::~Program() {
   if (!_process.hProcess) return;
-  // A zero timeout only asks whether the process has ended; one still running is terminated.
-  if (WaitForSingleObject(_process.hProcess, 0) != WAIT_OBJECT_0)
+  // A program still running is terminated.
+  if (!Ended(_process.hProcess))
     TerminateProcess(_process.hProcess, 1);
   CloseHandle(_process.hThread);
   CloseHandle(_process.hProcess);
@@ -52,11 +74,13 @@
 };
 BOOL CALLBACK MatchChild(HWND window, LPARAM param) {
   ChildSearch* s = reinterpret_cast<ChildSearch*>(param);
-  char name[64] = {};
+  // Windows allows class names of up to 256 characters; a shorter buffer would cut them.
+  char name[257] = {};
   GetClassNameA(window, name, sizeof(name));
   // A null class name or text matches everything; class names compare without case, text exactly.
-  if ((!s->className || !lstrcmpiA(name, s->className)) && (!s->text || Text(window) == s->text) &&
-      IsWindowVisible(window)) {
+  // The text comes last, since reading it sends messages to the other process.
+  if (IsWindowVisible(window) && (!s->className || !lstrcmpiA(name, s->className)) &&
+      (!s->text || Text(window) == s->text)) {
     s->found = window;
     return FALSE;
   }
@@ -66,7 +90,9 @@
 
 HWND Program::Window(const char* title, DWORD timeoutMs) const {
   Search search = {_process.dwProcessId, title, nullptr};
-  WaitFor(
+  // A program that has ended or never started shows no window any more.
+  WaitUnlessGone(
+      [&] { return Ended(_process.hProcess); },
       [&] {
         EnumWindows(MatchTop, reinterpret_cast<LPARAM>(&search));
         return search.found != nullptr;
@@ -90,7 +116,10 @@
 
 HWND Child(HWND parent, const char* className, const char* text, DWORD timeoutMs) {
   ChildSearch search = {className, text, nullptr};
-  WaitFor(
+  // A destroyed parent gets no new descendants. A null parent is not a destroyed one:
+  // EnumChildWindows takes it to mean the top-level windows.
+  WaitUnlessGone(
+      [&] { return parent && !IsWindow(parent); },
       [&] {
         EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
         return search.found != nullptr;
@@ -100,17 +129,29 @@
 }
 
 std::string Text(HWND window) {
-  char text[512] = {};
+  // Text that does not fit a buffer of this size is cut.
+  const size_t largest = 1 << 20;
+  std::string text;
   // WM_GETTEXT also reads controls of another process, which GetWindowText cannot; a hung window
-  // yields an empty string, and longer text is cut to 511 characters.
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 5000, nullptr);
+  // yields an empty string. The message cuts long text to the buffer without saying so, hence a
+  // text that nearly fills the buffer is read again into one of twice the size.
+  for (size_t size = 512; size <= largest; size *= 2) {
+    std::string buffer(size, '\0');
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&buffer[0]),
+                             SMTO_ABORTIFHUNG, 5000, nullptr))
+      return std::string();
+    text = buffer.c_str();
+    // The cut can fall a few bytes early, before a character of several bytes.
+    if (text.size() + 4 < size) break;
+  }
   return text;
 }
 
 std::string WaitForText(HWND window, const std::string& expected, DWORD timeoutMs) {
   std::string text;
-  WaitFor(
+  // The text of a destroyed window reads as empty and stays so.
+  WaitUnlessGone(
+      [&] { return !IsWindow(window); },
       [&] {
         text = Text(window);
         return text == expected;
